The benchmark starts the program once and prints one sample, so a single slow start passes for the result, and anyone who wants a dependable figure has to repeat and combine runs by hand. Please accept an optional `-n RUNS`, from 1 to 1000, ahead of the present arguments. The runs go one after the other, each printing the usual line, and with more than one run a closing line `median MAP_MS CPU_MS RSS_KB` follows. Figures that could not be read must not distort the medians. A run without a window ends everything with status 1. Without `-n`, the arguments and the output line stay as they are.

The program takes exactly one sample today. `main` reads the two numbers, opens the display, forks once, waits for the first `MapNotify` that belongs to the child, prints one line and closes the display. The header comment already admits that the wall time is disturbed by other load on the machine, and the output gives no hint whether a particular sample was disturbed. A start with a cold disk cache looks exactly like a regression.

Repeating the whole command from a shell loop works, but every user then has to write the same combining step. There is also no option handling to build on. If I pass `-n 5 2000 10000 prog` now, `atof("-n")` gives a delay of 0, `"5"` becomes a timeout of 5 ms, and `"2000"` is taken as the program. Unless a command called 2000 happens to exist, the run ends with "2000 mapped no window" and status 1. Accepting `-n` in front therefore takes nothing away from a sensible present call.

For the combined figure I choose the median rather than the mean. Start-up times have a long tail on one side only: a start can be much slower than usual but hardly much faster. With map times of 210.4, 198.7 and 655.0 ms, the mean is 354.7, which describes none of the three runs, while the median is 210.4. With a fourth run of 200.4 the count is even, and the median is the mean of the middle two values, 200.4 and 210.4, which is 205.4.

Each column gets its own median. The alternative is to pick the run with the median map time and print all its figures, but then the processor time and the memory of that run would still be single samples. The price is that the median line need not correspond to any actual run, so the header comment has to say that the columns are taken separately.

The figures can also be missing. `cpu` starts at -1, and `cpu_ms` and `rss_kb` probably return -1 as well when `/proc` cannot be read, for instance because the child has already gone by the time the memory is sampled. Printing -1 on the line of that run is fine and matches the present output. Letting it into the median is not: memory values of -1, 48200 and 48400 would yield 48200, as if -1 were a very small program. So `median` sorts, skips the negative values at the front and takes the middle of the rest, which gives 48300 here. If nothing is left, it returns -1, the same marker that a single run uses.

The harder part is keeping the runs apart on one display connection. During the delay before the memory is read, nobody drains the event queue, so a second window of the first child leaves a `MapNotify` waiting there. The next run would read it first. If that window no longer exists, `window_of` asks for a property of a destroyed window, and the default Xlib error handler ends the whole benchmark. If it does still exist and carries no `_NET_WM_PID`, the run would report a map time of almost zero.

Calling `XSync` with discard set to True between the runs removes what is queued at that moment, but that alone is not quite enough. `stop_child` returns once the process has been reaped, while the server may still be working through the last requests of that client. I therefore wait for the `DestroyNotify` of the window that ended the previous measurement, and discard the queue after it. When the server tears down a dead client, it destroys that client's windows in one go, so this is a good sign that the client is finished. It also keeps the teardown from overlapping with the next start.

That wait needs a limit. Under a window manager that reparents windows, the root window may never receive the `DestroyNotify`, because the window has become a child of a frame. After one second `forget_window` gives up, discards the queue and lets the next run start. If the program destroyed its first window itself during the delay, the event is already in the queue and the wait ends immediately. In that case only the discard separates the runs, which I accept, since the child has been reaped by then.

I only wait between runs, not after the last one. A call without `-n` thus never enters the wait and goes from `stop_child` to `XCloseDisplay` as it does now. Opening a new connection for every run would be another way to get an empty queue, but a new connection could equally receive a late `MapNotify` from the old client, so it would not remove the need to wait.

Structurally, the body that forks, waits and samples becomes `run_once`, and `main` keeps the arguments, the display and the loop. The alternative is to wrap the body in a loop inside `main`, but its `return 1` and `return 2` exits read more clearly as the status of one run. `run_once` still selects `SubstructureNotifyMask` and synchronises before it takes `start`, so that cost remains outside the measured time in every run. It also has to hand back the window it saw, because `main` needs it for the wait.

When a run maps no window, I stop at once and return its status without printing medians. Skipping the run and going on would hide a program that fails one time in ten behind a healthy-looking median. The lines of the completed runs have already been written, since I flush `stdout` after each one. The flush is also useful for following a long series through a pipe.

The count is parsed with `strtol` and must consume the whole argument, so `5x`, `0`, `-3`, an empty string and `1001` all lead to the usage text and status 2. The upper limit of 1000 lets the figures live in a static array without any allocation, and it is far more than a start-up benchmark needs. The usage text now shows the optional part, so its wording changes for anyone who calls the program with too few arguments.

The memory value changes from `long` to `double` so that one `median` serves all three columns. Printed with `%.0f`, whole kilobyte values look exactly as they do with `%ld`, including -1. One small difference remains for a single run: the line is now printed after the child has been stopped instead of before. The figures are all taken before the stop, so their meaning does not change.

A test should pin down the form of the output first: one line of three numbers without `-n` and with `-n 1`, and three such lines plus one starting with `median` for `-n 3`. It should run a program that maps a second window during the delay, because that is the case where leftover events do harm. A program that maps nothing should give status 1 and no `median` line, and the invalid counts above should give status 2.

@@ -1,10 +1,15 @@
 /* Starts a program and times it to the mapping of its first top-level window.
  *
- * Usage: first_map RSS_DELAY_MS TIMEOUT_MS PROGRAM [ARGS...]
+ * Usage: first_map [-n RUNS] RSS_DELAY_MS TIMEOUT_MS PROGRAM [ARGS...]
  * Prints "MAP_MS CPU_MS RSS_KB": milliseconds from just before fork() to the MapNotify of the
  * first top-level window of the child on $DISPLAY; the processor time all the child's threads had
  * used by then (less disturbed by other load on the machine than the wall time); and the child's
  * VmRSS (kB) RSS_DELAY_MS after the start. The child is then killed. Exits 1 when no window was mapped within TIMEOUT_MS.
+ *
+ * With -n the program is started RUNS times (1 to 1000), one run after the other, and each run prints
+ * its line. With more than one run a line "median MAP_MS CPU_MS RSS_KB" follows: the median of each
+ * column by itself, leaving out figures that could not be read (-1). A run without a window ends the
+ * series: status 1 and no medians.
  *
  * Run it on a display of its own: a window mapped by another client is only told apart when it
  * carries _NET_WM_PID. */
@@ -103,18 +108,48 @@
     waitpid(pid, NULL, 0);
 }
 
-int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: first_map RSS_DELAY_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const double rssDelay = atof(argv[1]);
-    const double timeout = atof(argv[2]);
-    Display* dpy = XOpenDisplay(NULL);
-    if (dpy == NULL) {
-        fprintf(stderr, "first_map: cannot open the display\n");
-        return 2;
-    }
+enum { MAX_RUNS = 1000 };
+
+/* The columns of the output. */
+enum { MAP_MS, CPU_MS, RSS_KB, FIGURES };
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the values that were read (not negative); -1 when there are none. Sorts the values. */
+static double median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    while (count > 0 && *values < 0) {
+        ++values;
+        --count;
+    }
+    if (count == 0) return -1;
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+/* Waits, for a second at most, until the window of a stopped child is destroyed, then drops all queued
+ * events: a MapNotify left over from one run would pass for the first window of the next. */
+static void forget_window(Display* dpy, Window w) {
+    const double end = now_ms() + 1000;
+    int gone = 0;
+    while (!gone && now_ms() < end) {
+        if (XPending(dpy) == 0) {
+            struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
+            poll(&pfd, 1, 50);
+            continue;
+        }
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        gone = ev.type == DestroyNotify && ev.xdestroywindow.window == w;
+    }
+    XSync(dpy, True);
+}
+
+/* Measures one start of the program. Returns 0, or the exit status: 1 without a window, 2 without a child. */
+static int run_once(Display* dpy, char* program[], double rssDelay, double timeout, double result[FIGURES],
+                    Window* window) {
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -126,7 +161,7 @@
         return 2;
     }
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         perror("first_map: exec");
         _exit(127);
     }
@@ -142,6 +177,7 @@
                 window_of(dpy, ev.xmap.window, pid)) {
                 mapped = now_ms();
                 cpu = cpu_ms(pid);
+                *window = ev.xmap.window;
                 break;
             }
         }
@@ -156,14 +192,53 @@
         poll(&pfd, 1, left < 50 ? (int)left + 1 : 50);
     }
     if (mapped < 0) {
-        fprintf(stderr, "first_map: %s mapped no window\n", argv[3]);
+        fprintf(stderr, "first_map: %s mapped no window\n", program[0]);
         if (!exited) stop_child(pid);
         return 1;
     }
     sleep_until(start + rssDelay);
-    const long kb = rss_kb(pid);
-    printf("%.1f %.1f %ld\n", mapped - start, cpu, kb);
+    result[MAP_MS] = mapped - start;
+    result[CPU_MS] = cpu;
+    result[RSS_KB] = (double)rss_kb(pid);
     stop_child(pid);
+    return 0;
+}
+
+int main(int argc, char* argv[]) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        const long n = strtol(argv[2], &end, 10);
+        runs = *end == '\0' && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs == 0) {
+        fprintf(stderr, "usage: first_map [-n RUNS] RSS_DELAY_MS TIMEOUT_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const double rssDelay = atof(argv[1]);
+    const double timeout = atof(argv[2]);
+    Display* dpy = XOpenDisplay(NULL);
+    if (dpy == NULL) {
+        fprintf(stderr, "first_map: cannot open the display\n");
+        return 2;
+    }
+
+    static double figures[FIGURES][MAX_RUNS];
+    Window window = None;
+    for (int i = 0; i < runs; ++i) {
+        double result[FIGURES];
+        if (i > 0) forget_window(dpy, window);
+        const int status = run_once(dpy, argv + 3, rssDelay, timeout, result, &window);
+        if (status != 0) return status;
+        printf("%.1f %.1f %.0f\n", result[MAP_MS], result[CPU_MS], result[RSS_KB]);
+        fflush(stdout);
+        for (int f = 0; f < FIGURES; ++f) figures[f][i] = result[f];
+    }
+    if (runs > 1)
+        printf("median %.1f %.1f %.0f\n", median(figures[MAP_MS], runs), median(figures[CPU_MS], runs),
+               median(figures[RSS_KB], runs));
     XCloseDisplay(dpy);
     return 0;
 }
